Many rows of the simulated changer's command table spell out whole CDBs and READ ELEMENT STATUS replies byte by byte. The MODE SENSE(6), MODE SELECT(6), EXCHANGE MEDIUM, READ BUFFER and WRITE BUFFER rows repeat the same layouts, so the one field that makes a row different is hard to find and easy to mistype. Make those rows state the fields they vary, and make the element status replies state their addresses, flags and byte counts. Each row must keep its name, the command bytes it sends and its expected outcome, and no check may become weaker.

The rows of this table are meant to be read as a specification: a name, a command, and what the simulated changer must answer. Today the command is usually a raw byte list, so a reader has to count positions to learn what a row tests. In ExchangeFirstEmpty, for example, the CDB is 0xA6 followed by eleven bytes, and the point of the row is that bytes 6 and 7 hold 0028h, an empty slot. Nothing in the row separates those two bytes from the surrounding zeros.

The same layout recurs many times. Seven rows write out EXCHANGE MEDIUM, eight write out MODE SENSE(6), eight write out MODE SELECT(6), and fourteen write out READ BUFFER or WRITE BUFFER. A slip of one position in any of them gives a different command that still compiles. In the rows that expect ILLEGAL REQUEST, such a slip could even pass for the wrong reason, because several different faults lead to sense 24h/00h.

The element status replies have the same problem on the expected side. Each one starts with an eight-byte header, followed by an eight-byte page header for each element type and sixteen bytes for each element. The rows rebuild these parts from literals and from zeros(13), and they do not always write them alike: some use 0x00 and others 0 for the same field.

The test support already shows the way out, because moveCdb and statusCdb build the MOVE MEDIUM and READ ELEMENT STATUS commands from their fields. I follow that pattern with modeSenseCdb, modeSelectCdb, exchangeCdb and bufferCdb. They belong beside concat, text and zeros, since this table is what needs them and the shared support header does not have to grow for it.

READ BUFFER and WRITE BUFFER share one layout: mode, buffer ID, three offset bytes, three length bytes and a final zero. I therefore use a single bufferCdb that takes the operation code first, instead of two functions with identical bodies. The row names already say which of the two commands is meant, so 0x3B or 0x3C as the first argument stays clear enough.

Flags need some care. Most MODE SELECT(6) rows send 10h in byte 1, so that is the default of modeSelectCdb, and ModeSelectSavePages and ModeSelectNoPageFormat pass 0x11 and 0x00 explicitly. Those two rows exist because of that byte, so it is good that it now stands out. In the same way modeSenseCdb defaults its flags to 0, and ModeSenseBlockDescriptorDisabled is the one row that passes 0x08.

For the replies I add statusHeader, statusPage and statusElement. I considered a single function that takes a list of elements and computes the byte counts itself, but that would repeat in the test the arithmetic the device performs, and the table would no longer state the counts it expects. Each row therefore still passes its byte counts as literals, such as 0x28 for two slots and 0x0328 for fifty, which agree with the explanation above kRows.

Take ExchangeIntoEmpty as an example. Its present bytes are A6 00 00 00 00 01 00 02 00 28 00 00. The call exchangeCdb(0x0001, 0x0002, 0x0028) puts 0001h in bytes 4 and 5, 0002h in bytes 6 and 7 and 0028h in bytes 8 and 9, with zeros elsewhere, so the twelve bytes are identical. ExchangeNoSuchElement passes 0x9000 as its last address, which becomes 90 00 in the same position as before.

ReadBufferAtOffset is the one row with a nonzero offset. It sends 3C 02 00 00 00 02 00 00 0B 00 today, that is, offset 2 and length 11. With bufferCdb(0x3C, 2, 0, 11, 2) the length comes before the offset in the argument list, because the offset is the optional argument, but the bytes come out in the same order. The firmware rows gain the most: 0x02, 0x00, 0x00 becomes 131072, the same number the row already uses as its buffer length.

On the reply side, ReadStatusSlots expects 48 bytes both before and after: eight for the header, eight for the page header and twice sixteen for slots 0001h and 0002h with flags 09h. ReadStatusTransport presently ends in zeros(16), and statusElement(0x0000, 0x00) yields exactly those sixteen zeros while also saying which element they describe. ReadStatusHeaderOnly keeps its two trailing zeros, which show that nothing is written past the eight-byte allocation.

One row becomes slightly stricter. ReadStatusAllTypesPages stops today after the first three bytes of drive 4000h, so it compares 67 bytes. With a whole statusElement it compares 80, which includes the drive's remaining thirteen bytes. ReadStatusDrives already expects those bytes to be zero for the same drive on a fresh jukebox, and the 0x80-byte buffer has room for them, so the extra comparison follows from what the table already requires.

I leave the commands that have only one row in their form as they are. ModeSense10 and ModeSelect10InitRange each have a CDB of their own, and a function with a single caller would hide bytes without removing any repetition. MoveInverted and MoveShortCdb are deliberately outside what moveCdb can produce, so their literals are the clearest way to write them.

The types need attention because the table relies on brace initialization of vectors of uint8_t. Addresses and lengths are wider than a byte, so every part taken from them is converted with an explicit uint8_t cast, as moveCdb does, which avoids narrowing errors. The new functions return Bytes, which fits both the cdb member of Row and the initializer list that concat takes. They are also plain functions, so the dynamic initialization of kRows depends on no new object.

No new test is needed, because the table itself checks the change: a builder that misplaced a field would send another command or expect another reply, and the rows that expect kGood with data would probably be the first to fail. What I still have to verify by reading is that the rejecting rows carry the same bytes as before, since a wrong CDB there might also be rejected. I compare those rows field by field against their present literals, in particular the buffer IDs 14 and 15 and the modes 4 and 5.

@@ -39,6 +39,38 @@
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
+// Builders for the commands that several rows send. A row names the fields it varies; the other
+// bytes are 0, and a field of more than one byte goes in with its high byte first.
+// MODE SENSE(6); flags is CDB byte 1, where 08h disables the block descriptor.
+Bytes modeSenseCdb(uint8_t page, uint8_t allocation, uint8_t flags = 0x00) {
+    return {0x1A, flags, page, 0, allocation, 0};
+}
+// MODE SELECT(6); flags is CDB byte 1, where 10h is the page format bit and 01h saves the pages.
+Bytes modeSelectCdb(uint8_t length, uint8_t flags = 0x10) { return {0x15, flags, 0, 0, length, 0}; }
+// EXCHANGE MEDIUM: the disc at source goes to first, and the one first held goes to second.
+Bytes exchangeCdb(uint16_t source, uint16_t first, uint16_t second) {
+    return {0xA6, 0, 0, 0, uint8_t(source >> 8), uint8_t(source), uint8_t(first >> 8), uint8_t(first),
+            uint8_t(second >> 8), uint8_t(second), 0, 0};
+}
+// WRITE BUFFER (opcode 3Bh) or READ BUFFER (3Ch), which share one layout.
+Bytes bufferCdb(uint8_t opcode, uint8_t mode, uint8_t buffer, uint32_t length, uint32_t offset = 0) {
+    return {opcode, mode, buffer, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
+            uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+}
+
+// The parts of a READ ELEMENT STATUS reply: one header, then for each element type a page header
+// and its elements of 16 bytes. byteCount is what follows the header it stands in.
+Bytes statusHeader(uint16_t first, uint16_t count, uint32_t byteCount) {
+    return {uint8_t(first >> 8), uint8_t(first), uint8_t(count >> 8), uint8_t(count), 0,
+            uint8_t(byteCount >> 16), uint8_t(byteCount >> 8), uint8_t(byteCount)};
+}
+Bytes statusPage(uint8_t type, uint32_t byteCount) {
+    return {type, 0, 0x00, 0x10, 0, uint8_t(byteCount >> 16), uint8_t(byteCount >> 8), uint8_t(byteCount)};
+}
+Bytes statusElement(uint16_t address, uint8_t flags) {
+    return concat({{uint8_t(address >> 8), uint8_t(address), flags}, zeros(13)});
+}
+
 // Page 1Dh of the default jukebox: page length 12h (18 more bytes), transport 0000h ×1, slots
 // 0001h ×32h (50), port 0033h ×1, drives 4000h ×2, then two reserved bytes; 20 bytes in all.
 const Bytes kPage1D{0x1D, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x32,
@@ -60,54 +92,54 @@
     {"InquiryVitalProductData", {}, {0x12, 1, 0, 0, 36, 0}, 36, {}, check(I, 0x24, 0), {}},
     {"RequestSenseNothingPending", {}, {0x03, 0, 0, 0, 18, 0}, 18, {}, kGood,
      {0x70, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0}},
-    {"ModeSenseElementAddresses", {}, {0x1A, 0, 0x1D, 0, 31, 0}, 31, {}, kGood,
+    {"ModeSenseElementAddresses", {}, modeSenseCdb(0x1D, 31), 31, {}, kGood,
      concat({{0x17, 0, 0, 0}, kPage1D})},
-    {"ModeSenseTruncated", {}, {0x1A, 0, 0x1D, 0, 4, 0}, 31, {}, kGood, {0x17, 0, 0, 0, 0}},
-    {"ModeSenseBlockDescriptor", {"block_descriptor=8"}, {0x1A, 0, 0x1D, 0, 31, 0}, 31, {}, kGood,
+    {"ModeSenseTruncated", {}, modeSenseCdb(0x1D, 4), 31, {}, kGood, {0x17, 0, 0, 0, 0}},
+    {"ModeSenseBlockDescriptor", {"block_descriptor=8"}, modeSenseCdb(0x1D, 31), 31, {}, kGood,
      concat({{0x1F, 0, 0, 8}, zeros(8), Bytes(kPage1D.begin(), kPage1D.begin() + 19)})},
-    {"ModeSenseBlockDescriptorDisabled", {"block_descriptor=8"}, {0x1A, 0x08, 0x1D, 0, 31, 0}, 31, {}, kGood,
+    {"ModeSenseBlockDescriptorDisabled", {"block_descriptor=8"}, modeSenseCdb(0x1D, 31, 0x08), 31, {}, kGood,
      concat({{0x17, 0, 0, 0}, kPage1D})},
-    {"ModeSenseInitRange", {}, {0x1A, 0, 0x20, 0, 12, 0}, 12, {}, kGood,
+    {"ModeSenseInitRange", {}, modeSenseCdb(0x20, 12), 12, {}, kGood,
      {0x09, 0, 0, 0, 0x20, 0x04, 0x00, 0x01, 0x00, 0x32}},
-    {"ModeSenseInitRangeChangeable", {}, {0x1A, 0, 0x60, 0, 12, 0}, 12, {}, kGood,
+    {"ModeSenseInitRangeChangeable", {}, modeSenseCdb(0x60, 12), 12, {}, kGood,
      {0x09, 0, 0, 0, 0x20, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"ModeSenseAllPages", {}, {0x1A, 0, 0x3F, 0, 0xFF, 0}, 40, {}, kGood,
+    {"ModeSenseAllPages", {}, modeSenseCdb(0x3F, 0xFF), 40, {}, kGood,
      concat({{0x1D, 0, 0, 0}, kPage1D, {0x20, 0x04, 0x00, 0x01, 0x00, 0x32}})},
-    {"ModeSenseUnknownPage", {}, {0x1A, 0, 0x05, 0, 31, 0}, 31, {}, check(I, 0x24, 0), {}},
+    {"ModeSenseUnknownPage", {}, modeSenseCdb(0x05, 31), 31, {}, check(I, 0x24, 0), {}},
     {"ModeSense10", {}, {0x5A, 0, 0x1D, 0, 0, 0, 0, 0, 64, 0}, 64, {}, kGood,
      concat({{0x00, 0x1A, 0, 0, 0, 0, 0, 0}, kPage1D})},
-    {"ModeSelectInitRange", {}, {0x15, 0x10, 0, 0, 10, 0}, 0, kRange10To20, kGood, {}},
-    {"ModeSelectOtherPage", {}, {0x15, 0x10, 0, 0, 10, 0}, 0,
+    {"ModeSelectInitRange", {}, modeSelectCdb(10), 0, kRange10To20, kGood, {}},
+    {"ModeSelectOtherPage", {}, modeSelectCdb(10), 0,
      {0, 0, 0, 0, 0x1D, 0x04, 0, 0x0A, 0, 0x14}, check(I, 0x26, 0), {}},
-    {"ModeSelectStartAfterStop", {}, {0x15, 0x10, 0, 0, 10, 0}, 0,
+    {"ModeSelectStartAfterStop", {}, modeSelectCdb(10), 0,
      {0, 0, 0, 0, 0x20, 0x04, 0, 0x14, 0, 0x0A}, check(I, 0x26, 0), {}},
-    {"ModeSelectStopNoElement", {}, {0x15, 0x10, 0, 0, 10, 0}, 0,
+    {"ModeSelectStopNoElement", {}, modeSelectCdb(10), 0,
      {0, 0, 0, 0, 0x20, 0x04, 0, 0x01, 0x90, 0x00}, check(I, 0x26, 0), {}},
-    {"ModeSelectPageCut", {}, {0x15, 0x10, 0, 0, 8, 0}, 0, {0, 0, 0, 0, 0x20, 0x04, 0, 0x0A},
+    {"ModeSelectPageCut", {}, modeSelectCdb(8), 0, {0, 0, 0, 0, 0x20, 0x04, 0, 0x0A},
      check(I, 0x26, 0), {}},
-    {"ModeSelectSavePages", {}, {0x15, 0x11, 0, 0, 10, 0}, 0, kRange10To20, check(I, 0x24, 0), {}},
-    {"ModeSelectNoPageFormat", {}, {0x15, 0x00, 0, 0, 10, 0}, 0, kRange10To20, check(I, 0x24, 0), {}},
-    {"ModeSelectShortBuffer", {}, {0x15, 0x10, 0, 0, 10, 0}, 0, {0, 0, 0, 0}, {SS_ERR, HASTAT_DO_DU, 0, 0, 0}, {}},
+    {"ModeSelectSavePages", {}, modeSelectCdb(10, 0x11), 0, kRange10To20, check(I, 0x24, 0), {}},
+    {"ModeSelectNoPageFormat", {}, modeSelectCdb(10, 0x00), 0, kRange10To20, check(I, 0x24, 0), {}},
+    {"ModeSelectShortBuffer", {}, modeSelectCdb(10), 0, {0, 0, 0, 0}, {SS_ERR, HASTAT_DO_DU, 0, 0, 0}, {}},
     {"ModeSelect10InitRange", {}, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 14, 0}, 0,
      concat({zeros(8), {0x20, 0x04, 0, 0x0A, 0, 0x14}}), kGood, {}},
     {"ReadStatusSlots", {}, statusCdb(2, 0x0001, 2, 64), 64, {}, kGood,
-     concat({{0x00, 0x01, 0x00, 0x02, 0, 0x00, 0x00, 0x28}, {0x02, 0, 0x00, 0x10, 0, 0x00, 0x00, 0x20},
-             {0x00, 0x01, 0x09}, zeros(13), {0x00, 0x02, 0x09}, zeros(13)})},
+     concat({statusHeader(0x0001, 2, 0x28), statusPage(2, 0x20), statusElement(0x0001, 0x09),
+             statusElement(0x0002, 0x09)})},
     {"ReadStatusEmptySlot", {}, statusCdb(2, 0x0031, 1, 32), 32, {}, kGood,
-     concat({{0x00, 0x31, 0x00, 0x01, 0, 0, 0, 0x18}, {0x02, 0, 0, 0x10, 0, 0, 0, 0x10}, {0x00, 0x31, 0x08}, zeros(13)})},
+     concat({statusHeader(0x0031, 1, 0x18), statusPage(2, 0x10), statusElement(0x0031, 0x08)})},
     {"ReadStatusTransport", {}, statusCdb(1, 0x0000, 1, 32), 32, {}, kGood,
-     concat({{0, 0, 0, 1, 0, 0, 0, 0x18}, {0x01, 0, 0, 0x10, 0, 0, 0, 0x10}, zeros(16)})},
+     concat({statusHeader(0x0000, 1, 0x18), statusPage(1, 0x10), statusElement(0x0000, 0x00)})},
     {"ReadStatusPort", {}, statusCdb(3, 0x0033, 1, 32), 32, {}, kGood,
-     concat({{0, 0x33, 0, 1, 0, 0, 0, 0x18}, {0x03, 0, 0, 0x10, 0, 0, 0, 0x10}, {0x00, 0x33, 0x38}, zeros(13)})},
+     concat({statusHeader(0x0033, 1, 0x18), statusPage(3, 0x10), statusElement(0x0033, 0x38)})},
     {"ReadStatusDrives", {}, statusCdb(4, 0x4000, 2, 48), 48, {}, kGood,
-     concat({{0x40, 0, 0, 2, 0, 0, 0, 0x28}, {0x04, 0, 0, 0x10, 0, 0, 0, 0x20}, {0x40, 0x00, 0x08}, zeros(13),
-             {0x40, 0x01, 0x08}, zeros(13)})},
+     concat({statusHeader(0x4000, 2, 0x28), statusPage(4, 0x20), statusElement(0x4000, 0x08),
+             statusElement(0x4001, 0x08)})},
     {"ReadStatusAllTypesPages", {}, statusCdb(0, 0x0032, 3, 0x80), 0x80, {}, kGood,
-     concat({{0, 0x32, 0, 3, 0, 0, 0, 0x48}, {0x02, 0, 0, 0x10, 0, 0, 0, 0x10}, {0x00, 0x32, 0x08}, zeros(13),
-             {0x03, 0, 0, 0x10, 0, 0, 0, 0x10}, {0x00, 0x33, 0x38}, zeros(13),
-             {0x04, 0, 0, 0x10, 0, 0, 0, 0x10}, {0x40, 0x00, 0x08}})},
+     concat({statusHeader(0x0032, 3, 0x48), statusPage(2, 0x10), statusElement(0x0032, 0x08),
+             statusPage(3, 0x10), statusElement(0x0033, 0x38),
+             statusPage(4, 0x10), statusElement(0x4000, 0x08)})},
     {"ReadStatusHeaderOnly", {}, statusCdb(2, 0x0001, 50, 8), 16, {}, kGood,
-     {0, 0x01, 0, 0x32, 0, 0x00, 0x03, 0x28, 0, 0}},
+     concat({statusHeader(0x0001, 50, 0x0328), zeros(2)})},
     {"ReadStatusBadType", {}, statusCdb(5, 0x0001, 1, 32), 32, {}, check(I, 0x24, 0), {}},
     {"ReadStatusVolumeTags", {}, statusCdb(0x12, 0x0001, 1, 32), 32, {}, check(I, 0x24, 0), {}},
     {"ReadStatusNoElement", {}, statusCdb(4, 0x9000, 1, 32), 32, {}, check(I, 0x21, 0x01), {}},
@@ -120,33 +152,33 @@
     {"MoveNoSuchTransport", {}, moveCdb(0x0001, 0x4000, 0x0007), 0, {}, check(I, 0x21, 0x01), {}},
     {"MoveInverted", {}, {0xA5, 0, 0, 0, 0, 1, 0x40, 0, 0, 0, 1, 0}, 0, {}, check(I, 0x24, 0), {}},
     {"MoveShortCdb", {}, {0xA5, 0, 0, 0, 0, 1}, 0, {}, check(I, 0x24, 0), {}},
-    {"ExchangeSwap", {}, {0xA6, 0, 0, 0, 0, 1, 0, 2, 0, 1, 0, 0}, 0, {}, kGood, {}},
-    {"ExchangeIntoEmpty", {}, {0xA6, 0, 0, 0, 0, 1, 0, 2, 0, 0x28, 0, 0}, 0, {}, kGood, {}},
-    {"ExchangeWithItself", {}, {0xA6, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0}, 0, {}, check(I, 0x21, 0x80), {}},
-    {"ExchangeBackIntoFirst", {}, {0xA6, 0, 0, 0, 0, 1, 0, 2, 0, 2, 0, 0}, 0, {}, check(I, 0x21, 0x80), {}},
-    {"ExchangeFirstEmpty", {}, {0xA6, 0, 0, 0, 0, 1, 0, 0x28, 0, 0x29, 0, 0}, 0, {}, check(I, 0x3B, 0x0E), {}},
-    {"ExchangeSecondFull", {}, {0xA6, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0}, 0, {}, check(I, 0x3B, 0x0D), {}},
-    {"ExchangeNoSuchElement", {}, {0xA6, 0, 0, 0, 0, 1, 0, 2, 0x90, 0, 0, 0}, 0, {}, check(I, 0x21, 0x01), {}},
+    {"ExchangeSwap", {}, exchangeCdb(0x0001, 0x0002, 0x0001), 0, {}, kGood, {}},
+    {"ExchangeIntoEmpty", {}, exchangeCdb(0x0001, 0x0002, 0x0028), 0, {}, kGood, {}},
+    {"ExchangeWithItself", {}, exchangeCdb(0x0001, 0x0001, 0x0002), 0, {}, check(I, 0x21, 0x80), {}},
+    {"ExchangeBackIntoFirst", {}, exchangeCdb(0x0001, 0x0002, 0x0002), 0, {}, check(I, 0x21, 0x80), {}},
+    {"ExchangeFirstEmpty", {}, exchangeCdb(0x0001, 0x0028, 0x0029), 0, {}, check(I, 0x3B, 0x0E), {}},
+    {"ExchangeSecondFull", {}, exchangeCdb(0x0001, 0x0002, 0x0003), 0, {}, check(I, 0x3B, 0x0D), {}},
+    {"ExchangeNoSuchElement", {}, exchangeCdb(0x0001, 0x0002, 0x9000), 0, {}, check(I, 0x21, 0x01), {}},
     {"PositionToPort", {}, {0x2B, 0, 0, 0, 0, 0x33, 0, 0, 0, 0}, 0, {}, kGood, {}},
     {"PositionNoSuchElement", {}, {0x2B, 0, 0, 0, 0x90, 0, 0, 0, 0, 0}, 0, {}, check(I, 0x21, 0x01), {}},
     {"InitializeElementStatus", {}, {0x07, 0, 0, 0, 0, 0}, 0, {}, kGood, {}},
     {"Rezero", {}, {0x01, 0, 0, 0, 0, 0}, 0, {}, kGood, {}},
-    {"ReadBufferRecords", {}, {0x3C, 2, 0, 0, 0, 0, 0, 0, 13, 0}, 13, {}, kGood,
+    {"ReadBufferRecords", {}, bufferCdb(0x3C, 2, 0, 13), 13, {}, kGood,
      {0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"ReadBufferAtOffset", {}, {0x3C, 2, 0, 0, 0, 2, 0, 0, 11, 0}, 11, {}, kGood, {0xFF, 0xFC, 0x00}},
-    {"ReadBufferPastLastGroup", {}, {0x3C, 2, 1, 0, 0, 0, 0, 0, 13, 0}, 13, {}, check(I, 0x24, 0), {}},
-    {"ReadBufferSecondGroup", {"slots=101", "full=101"}, {0x3C, 2, 1, 0, 0, 0, 0, 0, 13, 0}, 13, {}, kGood,
+    {"ReadBufferAtOffset", {}, bufferCdb(0x3C, 2, 0, 11, 2), 11, {}, kGood, {0xFF, 0xFC, 0x00}},
+    {"ReadBufferPastLastGroup", {}, bufferCdb(0x3C, 2, 1, 13), 13, {}, check(I, 0x24, 0), {}},
+    {"ReadBufferSecondGroup", {"slots=101", "full=101"}, bufferCdb(0x3C, 2, 1, 13), 13, {}, kGood,
      {0x80, 0, 0}},
-    {"ReadBufferDescriptor", {}, {0x3C, 3, 0, 0, 0, 0, 0, 0, 4, 0}, 4, {}, kGood, {0x00, 0x00, 0x00, 0x0D}},
-    {"ReadBufferOtherMode", {}, {0x3C, 0, 0, 0, 0, 0, 0, 0, 13, 0}, 13, {}, check(I, 0x24, 0), {}},
-    {"WriteBufferRecords", {}, {0x3B, 2, 0, 0, 0, 0, 0, 0, 13, 0}, 0, zeros(13), kGood, {}},
-    {"WriteBufferPastLastGroup", {}, {0x3B, 2, 1, 0, 0, 0, 0, 0, 13, 0}, 0, zeros(13), check(I, 0x24, 0), {}},
-    {"WriteBufferTooLong", {}, {0x3B, 2, 0, 0, 0, 0, 0, 0, 14, 0}, 0, zeros(14), check(I, 0x24, 0), {}},
-    {"WriteBufferShortBuffer", {}, {0x3B, 2, 0, 0, 0, 0, 0, 0, 13, 0}, 0, zeros(5), {SS_ERR, HASTAT_DO_DU, 0, 0, 0}, {}},
-    {"WriteBufferFirmware", {}, {0x3B, 5, 15, 0, 0, 0, 0x02, 0x00, 0x00, 0}, 131072, {}, kGood, {}},
-    {"WriteBufferFirmwareShort", {}, {0x3B, 5, 15, 0, 0, 0, 0x01, 0x00, 0x00, 0}, 65536, {}, check(I, 0x24, 0), {}},
-    {"WriteBufferFirmwareOtherBuffer", {}, {0x3B, 5, 14, 0, 0, 0, 0x02, 0x00, 0x00, 0}, 131072, {}, check(I, 0x24, 0), {}},
-    {"WriteBufferFirmwareNoSave", {}, {0x3B, 4, 15, 0, 0, 0, 0x02, 0x00, 0x00, 0}, 131072, {}, check(I, 0x24, 0), {}},
+    {"ReadBufferDescriptor", {}, bufferCdb(0x3C, 3, 0, 4), 4, {}, kGood, {0x00, 0x00, 0x00, 0x0D}},
+    {"ReadBufferOtherMode", {}, bufferCdb(0x3C, 0, 0, 13), 13, {}, check(I, 0x24, 0), {}},
+    {"WriteBufferRecords", {}, bufferCdb(0x3B, 2, 0, 13), 0, zeros(13), kGood, {}},
+    {"WriteBufferPastLastGroup", {}, bufferCdb(0x3B, 2, 1, 13), 0, zeros(13), check(I, 0x24, 0), {}},
+    {"WriteBufferTooLong", {}, bufferCdb(0x3B, 2, 0, 14), 0, zeros(14), check(I, 0x24, 0), {}},
+    {"WriteBufferShortBuffer", {}, bufferCdb(0x3B, 2, 0, 13), 0, zeros(5), {SS_ERR, HASTAT_DO_DU, 0, 0, 0}, {}},
+    {"WriteBufferFirmware", {}, bufferCdb(0x3B, 5, 15, 131072), 131072, {}, kGood, {}},
+    {"WriteBufferFirmwareShort", {}, bufferCdb(0x3B, 5, 15, 65536), 65536, {}, check(I, 0x24, 0), {}},
+    {"WriteBufferFirmwareOtherBuffer", {}, bufferCdb(0x3B, 5, 14, 131072), 131072, {}, check(I, 0x24, 0), {}},
+    {"WriteBufferFirmwareNoSave", {}, bufferCdb(0x3B, 4, 15, 131072), 131072, {}, check(I, 0x24, 0), {}},
     {"UnknownOperationCode", {}, {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}, check(I, 0x20, 0), {}},
     {"Reserve", {}, {0x16, 0, 0, 0, 0, 0}, 0, {}, check(I, 0x20, 0), {}},
 };
